The sweep tests for the ngspice dialect leave out half of what a source sweep may be. The refusal message speaks of "a voltage or current source", yet every accepted source sweep in the tests is of a voltage source. OCT is tried only with one point per octave, and the list of ngspice's own forms has no current source either. Please cover swept current sources, accepted and refused, a finer octave sweep, lists in any order, and octave or list words that make no sweep. A mistake there would otherwise go unnoticed. No existing check should be loosened.

The table in the sweep test pairs an analysis line with the plan findSweep should read from it. Its source rows sweep v3, and the other rows sweep a parameter. The netlist around each line holds V3 and R1, so no row could sweep a current source even if someone wrote one. The refusal message in the malformed cases nevertheless says "is not a voltage or current source of the netlist", and the header describes source sweeps in the same terms. If findSweep accepted only names that start with V, these tests would still pass.

The smallest honest remedy is to put a current source into that shared netlist and give it rows of its own. A separate test with its own loop would repeat the comparisons of ac, parameter, target, frequency and values that the table already drives. I therefore add I1 between V3 and R1, and three rows that sweep i1: a DC sweep by DEC, a DC sweep by LIST, and an AC sweep through DEVICE= with F=1k. I write the name in lower case, as the v3 rows do, so the rows also need the match with I1 to ignore case and the target to keep the spelling of the analysis line.

The extra element moves the analysis line down by one. Today the lines are the title, V3, R1 and the analysis, so plan.line is 3. With I1 present the analysis has index 4, and both the expectation and the comment that explains it have to say so. The check stays as strict as before, because it still pins one exact index for every row.

Take `.DC i1 LIST 1m 2m 5m` as an example. With the present netlist there is no I1, so findSweep should return true with an error that says 'i1' is not a source, and the row would fail on the empty error it expects. With I1 in the netlist the expected plan has ac and parameter false, target i1, line 4, and the values 0.001, 0.002 and 0.005. The first of these outcomes is worth keeping as well, so the malformed table, whose netlist holds only V1 and R1, gets `.DC i1 LIN 3 1 2` with the full message. Beside it goes `.AC DEVICE=R1 LIN 2 0 1`, because the resistor is so far refused only in the .DC form.

The OCT row in the table runs from 1 to 8 with one point per octave, which gives 1, 2, 4 and 8. A reader that ignored the number of points would produce the same values. Calling sweepValues with OCT 2 1 4 settles that: two octaves with two points each make four steps, so there are five points, and the second and fourth are the square root of 2 and twice that. I compare them to within 1e-12, the tolerance the table already uses, since they come from powers that probably do not land on the last bit.

LIST deserves a direct check for a different reason. The list in the gain row rises, so sorting the values would go unnoticed. LIST 1k 0 -5m falls through zero to a negative number and should come back as 1000, 0 and -0.005 in that order. It also shows that the limits which apply to a logarithmic sweep do not apply to a list.

For words that make no sweep, the header promises an empty result with error set. I check exactly that for an octave sweep that starts at 0, one that falls from 4 to 1, one without a stop, and a list with a word that is not a number. I do not pin the message texts here, because the OCT wording appears in none of the neighbouring cases and I would be guessing at it. Each set of words gets a fresh error string, so a message left by the previous one cannot satisfy the check.

The last gap is the opposite case, a line ngspice runs by itself. `.dc I1 0 1m 10u` is the current source counterpart of the V3 form already in that list, and findSweep should return false for it. I add I1 to that small netlist too, so the line names a source that exists and the result depends on the form of the line alone.

@@ -78,9 +78,13 @@
         {".DC v3 DEC 10 1u 10m", false, false, "v3", {}, 0},
         {".dc PARAM=gain LIST 0.05 0.15 0.5", false, true, "gain", {0.05, 0.15, 0.5}, 0},
         {".AC PARAM = g OCT 1 1 8 F = 1k", true, true, "g", {1, 2, 4, 8}, 1000},
+        // A current source is swept like a voltage source.
+        {".DC i1 DEC 10 1u 10m", false, false, "i1", {}, 0},
+        {".DC i1 LIST 1m 2m 5m", false, false, "i1", {1e-3, 2e-3, 5e-3}, 0},
+        {".AC DEVICE=i1 DEC 20 1u 100m F=1k", true, false, "i1", {}, 1000},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = {"* t", "V3 a 0 1m AC 1", "R1 a 0 1k", c.line};
+        std::vector<std::string> lines = {"* t", "V3 a 0 1m AC 1", "I1 a 0 1m", "R1 a 0 1k", c.line};
         vh::SweepPlan plan;
         std::string error;
         ASSERT_TRUE(vh::findSweep(lines, plan, error)) << c.line;
@@ -88,8 +92,8 @@
         EXPECT_EQ(plan.ac, c.ac) << c.line;
         EXPECT_EQ(plan.parameter, c.parameter) << c.line;
         EXPECT_EQ(plan.target, c.target) << c.line;
-        // line counts from zero within lines: the title, V3 and R1 come first, so 3.
-        EXPECT_EQ(plan.line, 3u);
+        // line counts from zero within lines: the title, V3, I1 and R1 come first, so 4.
+        EXPECT_EQ(plan.line, 4u);
         EXPECT_DOUBLE_EQ(plan.frequency, c.frequency) << c.line;
         if (!c.values.empty()) {
             ASSERT_EQ(plan.values.size(), c.values.size()) << c.line;
@@ -113,9 +117,35 @@
     EXPECT_EQ(vh::sweepValues({"DEC", "10", "1u", "10m"}, error).size(), 41u);
 
     // ngspice's own forms are no plans.
-    for (const char* own : {".dc V3 0 1k 5", ".ac dec 10 1 1meg", ".AC LIN 1 0 0", ".op"}) {
+    for (const char* own : {".dc V3 0 1k 5", ".dc I1 0 1m 10u", ".ac dec 10 1 1meg", ".AC LIN 1 0 0", ".op"}) {
         vh::SweepPlan plan;
-        EXPECT_FALSE(vh::findSweep({"* t", "V3 a 0 1", own}, plan, error)) << own;
+        EXPECT_FALSE(vh::findSweep({"* t", "V3 a 0 1", "I1 a 0 1m", own}, plan, error)) << own;
+    }
+}
+
+TEST(NgspiceDialect, OctaveAndListSweepsGiveTheirValues) {
+    std::string error;
+    // Two points per octave over the two octaves from 1 to 4 are four steps of
+    // the square root of 2, so five points with both ends included.
+    const std::vector<double> octaves = {1, 1.4142135623730951, 2, 2.8284271247461903, 4};
+    auto oct = vh::sweepValues({"OCT", "2", "1", "4"}, error);
+    ASSERT_EQ(oct.size(), octaves.size());
+    for (std::size_t k = 0; k < octaves.size(); ++k) EXPECT_NEAR(oct[k], octaves[k], 1e-12) << k;
+    // A list keeps its order and may hold zero and negative values.
+    auto list = vh::sweepValues({"LIST", "1k", "0", "-5m"}, error);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[0], 1000);
+    EXPECT_DOUBLE_EQ(list[1], 0);
+    EXPECT_DOUBLE_EQ(list[2], -0.005);
+    EXPECT_EQ(error, "");
+
+    // Words that make no sweep give no values and say why.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"OCT", "2", "0", "4"}, {"OCT", "2", "4", "1"}, {"OCT", "2", "1"}, {"LIST", "1", "two"}};
+    for (const auto& words : malformed) {
+        std::string why;
+        EXPECT_TRUE(vh::sweepValues(words, why).empty()) << words[0] << " with " << words.back();
+        EXPECT_NE(why, "") << words[0] << " with " << words.back();
     }
 }
 
@@ -125,6 +155,8 @@
         {".AC PARAM=x DEC 10 0 1", "the analysis '.AC PARAM=x DEC 10 0 1': DEC needs 0 < start <= stop"},
         {".DC R1 LIN 3 1 2", "the analysis '.DC R1 LIN 3 1 2': 'R1' is not a voltage or current source of the netlist"},
         {".AC DEVICE=v9 LIN 2 0 1", "the analysis '.AC DEVICE=v9 LIN 2 0 1': 'v9' is not a voltage or current source of the netlist"},
+        {".DC i1 LIN 3 1 2", "the analysis '.DC i1 LIN 3 1 2': 'i1' is not a voltage or current source of the netlist"},
+        {".AC DEVICE=R1 LIN 2 0 1", "the analysis '.AC DEVICE=R1 LIN 2 0 1': 'R1' is not a voltage or current source of the netlist"},
         {".AC PARAM=x SPOT 1 2 3", "the analysis '.AC PARAM=x SPOT 1 2 3': the sweep needs LIN, DEC, OCT or LIST"},
         {".DC PARAM=x LIST 1 two", "the analysis '.DC PARAM=x LIST 1 two': 'two' is not a number"},
         {".AC PARAM=x LIN 2.5 0 1 F=0", "the analysis '.AC PARAM=x LIN 2.5 0 1 F=0': the number of points must be a whole number from 1"},
